Orvo::remExitCallback and Orvo::remLogOptionsCB both promise to take out every registration of a functor, but the tests do not pin that down for a functor registered more than once. A leftover registration could call an object whose owner is already gone. Tests should show that withdrawing such a functor silences it completely, while other registered callbacks still run in their order.

The header says that remExitCallback takes every registration of a functor out of the exit callbacks, and it says the same of remLogOptionsCB for the log options. The log-options test ends by clearing the capture, calling logOptions again and expecting no captured lines. That shows an empty list stays silent, but it says nothing about a functor that is in the list several times next to one that should stay. The registrations earlier in that test are probably single ones, so a removal that stops at its first match would most likely pass there. For exit callbacks I want a case that is entirely about removal.

Both lists are multimaps keyed by position or priority, so one functor can sit under different keys and also twice under the same key. The exit case uses both forms: "removed" is registered at 90 and twice at 30, with "first" at 50 and "last" at 10. The two entries at 30 are neighbours in the map, which is where a loop that erases while it iterates tends to skip one. With correct removal, the child prints "exiting", "ran first" and "ran last" on consecutive lines and ends with code 6.

The order of positions also decides how strict the pattern has to be. A surviving entry at 90 would print between "exiting" and "ran first", and one at 30 would print between "ran first" and "ran last". Either breaks the unbroken run of lines, so I do not need a final $ and do not have to assume that nothing is logged once the callbacks are done. If removal took out just one of the entries at 30, the output after "exiting" would be "ran removed", "ran first", "ran removed", "ran last", and the pattern would not match. This has to be a death test because Orvo::exit ends the process. The functors are static, so they are still valid while the exit callbacks run.

For the log options I continue the existing test instead of writing a new one, because its functors and its capture are at hand and the list has just been shown to be empty. I register a at 90 and at 10 with b at 50, withdraw a, and call logOptions. The expected text is "b\n\n", the letter followed by two empty lines. If one entry of a survived at 90, the text would be "a\n\n\nb\n\n" instead, and the comparison would fail.

The log options live in the test process itself, so b must leave the list before the test returns, or a later logOptions would call a destroyed local. I withdraw it right after the call and before the comparison. The library needs no change, since the expectations follow from what the header already promises.

@@ -329,6 +329,29 @@
       "Orvo::exit: Finished exit callbacks\n");
 }
 
+TEST_F(OrvoDeathTest, RemExitCallbackTakesEveryRegistrationAndLeavesTheOthers)
+{
+  auto child = [&]() {
+    prepareChild();
+    Orvo::init(Orvo::SIGHANDLE_NONE, false, false);
+    static SayingFunctor first("first"), last("last"), removed("removed");
+    // Registered at two positions, and twice at one of them, so that a removal that stops early or
+    // skips a neighbour leaves an entry behind.
+    Orvo::addExitCallback(&removed, 90);
+    Orvo::addExitCallback(&first, 50);
+    Orvo::addExitCallback(&removed, 30);
+    Orvo::addExitCallback(&removed, 30);
+    Orvo::addExitCallback(&last, 10);
+    Orvo::remExitCallback(&removed);
+    say("exiting");
+    Orvo::exit(6);
+  };
+  // An entry left at 90 would print before "ran first" and one left at 30 before "ran last", so
+  // the unbroken run of lines rules out both.
+  EXPECT_EXIT(child(),
+      ::testing::ExitedWithCode(6), "(^|\n)exiting\nran first\nran last\n");
+}
+
 TEST_F(OrvoDeathTest, ShutdownStopsThreadsRunsUninitOnceAndClosesModules)
 {
   auto child = [&]() {
@@ -692,4 +715,15 @@
   cap.clear();
   Orvo::logOptions();
   EXPECT_TRUE(cap.lines().empty()) << cap.text();
-}
+
+  // One withdrawal takes both registrations of a, on either side of b, and leaves b in the list.
+  Orvo::addLogOptionsCB(&a, 90);
+  Orvo::addLogOptionsCB(&b, 50);
+  Orvo::addLogOptionsCB(&a, 10);
+  Orvo::remLogOptionsCB(&a);
+  cap.clear();
+  Orvo::logOptions();
+  // As above, no local may stay in the list when the test returns.
+  Orvo::remLogOptionsCB(&b);
+  EXPECT_EQ(std::string("b\n\n"), cap.text());
+}
